The reader stream tests spend most of their running time in fixed sleeps. The split-command test sleeps 20ms after each partial write and still makes separate reads only likely, and every round of signals costs at least 50ms. On an idle machine nearly all of that is wasted, and on a loaded one it may not be enough.

Make these tests go on as soon as the reader has caught up. While waiting is cheap, also cover a stream that arrives one byte per read, and signals that land while half a line is buffered. Keep the existing expectations.

The time these tests take is almost entirely sleeping. The split-command test writes "TITLE a\nTITLE b\nTIT", sleeps 20ms, writes "LE c", sleeps another 20ms and then writes the rest. That is 40ms of sleep around work that probably takes microseconds. `pester` sleeps 10ms before each of its five signals, so one call costs at least 50ms, and the blocking-read test calls it twice, for at least 100ms.

The sleeps are also a weak guarantee. The comment in the split-command test says they make separate reads likely, and that is all they do. If the reader thread is not scheduled for 20ms, "TIT" and "LE c" are both in the socket when it wakes, and one read can return them together. The test still passes then, because the title is "cd" either way, but it no longer exercises a line cut across reads. A longer sleep would make that rarer and the tests slower, so tuning the number is not a good way out.

What the test really needs to know is that the reader has emptied the socket. Both ends of the socket pair belong to the fixture, so the test thread can look at `fds[0]` directly. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns a positive count while bytes are still there and fails with `EAGAIN` once there are none. Peeking does not consume anything, so the reader still gets the whole stream. I put this in a helper, `wait_until_read`, which polls every 100us. When it returns normally, the bytes written so far have been read, so whatever is written next can only come from a later read.

I considered waiting on `desktop.queue.size()` instead, since the fake queue offers it. It does not work for this purpose. After "LE c" no line is complete, so nothing new reaches the queue and there is no change to wait for. The queue can show that a line has been handled, but it says nothing about a partial line, and partial lines are the whole point of this test. Looking at the socket works for both.

The helper needs a bound, because a reader that stops reading would otherwise hang the test. I use a deadline of 5s, checked with `ASSERT_LT`. As with `write_all`, a failed assertion returns only from the helper, so the test body still goes on to close its end and join the thread. That matters, because leaving the test with a joinable `std::thread` would terminate the whole program. The helper also checks that the peek failed with `EAGAIN`, so that an unexpected socket error is not mistaken for an empty socket.

Take the split-command test as an example. Today the second write happens at least 20ms after the first, whether the reader has run or not. With the wait, it happens as soon as a peek finds the socket empty: if the reader takes "TITLE a\nTITLE b\nTIT" within 300us, the test goes on after a few polls. If the reader needs 50ms on a busy machine, the present test writes "LE c" too early, while the new one keeps waiting. The expected list of "title:a", "title:b", "title:cd" and "terminate" stays as it is.

Signals need different treatment. I cannot peek at whether a thread is blocked in a system call, and reading thread states from the system would be heavy and platform-specific for a test. What I can observe is that the handler has run. `on_signal` is empty today, so I let it increment an atomic counter, which is safe in a signal handler as long as the atomic is lock-free, as `std::atomic<int>` is on the usual platforms. A plain `sig_atomic_t` would not do, because the test thread reads the value while another thread writes it.

`pester` then pauses 1ms, sends the signal and waits until the counter moves. The wait for the handler matters once the signals come closer together, because a second `SIGUSR1` sent while the first is still pending merges with it, and fewer than five would arrive. The 1ms pause gives the thread time to return from the handler and enter its blocking call again. This pause is still a matter of likelihood, as the 10ms is today, but the thread has very little to do between two blocking calls.

I cap the wait for the handler at 10ms and do not turn a missed handler into a failure. `pester` is there to disturb the thread, and the test's own expectation on what was handed over is the judge. In the worst case a call therefore takes about as long as it does now, and in the normal case it sleeps a little over 5ms in place of 50ms.

With a cheap and reliable read boundary, a case that was too expensive before becomes reasonable: a stream written one byte at a time with a wait after each byte. "TITLE a\r\nTITLE bc\n" is 18 bytes, so 20ms sleeps would cost 360ms, while polling should cost a few milliseconds. It must give "title:a", "title:bc" and "terminate". It pins down that the reader joins lines across many real reads, including a CR and its LF that arrive in different reads, which feeding a `CommandReader` directly does not show for the loop around `read`.

The blocking-read test gains from the same wait. At present its second `pester` runs after the complete line "TITLE still here\n", so the signals probably arrive when no partial line is held. I write "TITLE still here\nTITLE and", wait until that is read, pester, and then write " there\n". A reader that lost its buffered bytes on an interrupted read would not produce "title:and there", so the expectation now holds that title between "title:still here" and "terminate". The first `pester`, before any byte is written, stays.

Nothing in the reader has to change for this. `reader_run` is documented to read until end of stream and not to end on an interrupting signal, and the new expectations rest on that contract together with the line cutting. The only other needs are the `<atomic>` and `<cerrno>` headers, and comments that describe waiting for the reader where they now describe sleeping.

@@ -1,6 +1,8 @@
 // The reader over a real socket: line cutting across reads, end of stream and
 // signals that interrupt a blocking read or accept.
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     ssize_t r = write(fd, s.data() + off, s.size() - off);
     ASSERT_GT(r, 0);
     off += static_cast<size_t>(r);
+  }
+}
+
+// Waits until the reader has taken every byte written so far out of fd, its own end of the pair,
+// so that what is written next comes with a later read. Peeking leaves the bytes to the reader.
+// As in write_all, a failed ASSERT returns from this helper only.
+void wait_until_read(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return;
+    }
+    ASSERT_GT(n, 0);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader left bytes unread";
+    std::this_thread::sleep_for(100us);
   }
 }
 
@@ -64,18 +84,32 @@
 
 TEST_F(ReaderStream, TwoCommandsInOneReadAndOneSplitOverSeveral) {
   std::thread t(reader_run, fds[0]);
-  // "TIT", then "LE c", then "d\n" join into the title "cd"; the sleeps make separate reads
-  // likely.
+  // "TIT", then "LE c", then "d\n" join into the title "cd"; each wait keeps the next write out of
+  // the reads before it.
   write_all(fds[1], "TITLE a\nTITLE b\nTIT");
-  std::this_thread::sleep_for(20ms);
+  wait_until_read(fds[0]);
   write_all(fds[1], "LE c");
-  std::this_thread::sleep_for(20ms);
+  wait_until_read(fds[0]);
   write_all(fds[1], "d\n\nTITLE e");  // the last line never gets its LF
   // At end of stream, "TITLE e" without its LF is dropped and a terminate follows.
   close(fds[1]);
   fds[1] = -1;
   t.join();
   EXPECT_EQ(handed(), (std::vector<std::string>{"title:a", "title:b", "title:cd", "terminate"}));
+}
+
+// Every byte comes with a read of its own, the CR and its LF too.
+TEST_F(ReaderStream, LinesArrivingOneBytePerReadAreJoined) {
+  std::thread t(reader_run, fds[0]);
+  const std::string stream = "TITLE a\r\nTITLE bc\n";
+  for (char c : stream) {
+    write_all(fds[1], std::string(1, c));
+    wait_until_read(fds[0]);
+  }
+  close(fds[1]);
+  fds[1] = -1;
+  t.join();
+  EXPECT_EQ(handed(), (std::vector<std::string>{"title:a", "title:bc", "terminate"}));
 }
 
 // The tool-result callback is a captureless lambda, so it reaches the fixture through these
@@ -159,7 +193,10 @@
   }
 }
 
-void on_signal(int) {}
+// How many signals on_signal has handled; atomic because another thread waits for it to move.
+std::atomic<int> g_signals{0};
+
+void on_signal(int) { g_signals.fetch_add(1); }
 
 // Installs a handler without SA_RESTART, so blocking calls really see EINTR.
 struct InterruptingSignal {
@@ -176,24 +213,32 @@
   struct sigaction old {};
 };
 
+// Sends five signals to that thread alone. Each is given up to 10ms to be handled before the next,
+// since a signal sent while another is pending would merge with it.
 void pester(std::thread& t) {
   for (int i = 0; i < 5; ++i) {
-    // Five signals, 10ms apart, sent to that thread alone.
-    std::this_thread::sleep_for(10ms);
+    // Time for the thread to get (back) into its blocking call.
+    std::this_thread::sleep_for(1ms);
+    const int before = g_signals.load();
+    const auto deadline = std::chrono::steady_clock::now() + 10ms;
     pthread_kill(t.native_handle(), SIGUSR1);
+    while (g_signals.load() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100us);
   }
 }
 
 TEST_F(ReaderStream, ASignalDuringABlockingReadDoesNotEndTheStream) {
   InterruptingSignal sig;
   std::thread t(reader_run, fds[0]);
-  pester(t);
-  write_all(fds[1], "TITLE still here\n");
-  pester(t);
+  pester(t);  // before any byte has come
+  write_all(fds[1], "TITLE still here\nTITLE and");
+  wait_until_read(fds[0]);
+  pester(t);  // while half a line waits for its LF
+  write_all(fds[1], " there\n");
   close(fds[1]);
   fds[1] = -1;
   t.join();
-  EXPECT_EQ(handed(), (std::vector<std::string>{"title:still here", "terminate"}));
+  EXPECT_EQ(handed(), (std::vector<std::string>{"title:still here", "title:and there", "terminate"}));
 }
 
 TEST_F(ReaderStream, ASignalDuringAcceptDoesNotEndTheHost) {
